The quit transition tests leave gaps where a viewer would notice a fault. The closing circle is drawn at one size only, and it is checked to the right of the centre and in two screen corners. Esc, a pointer button and a quit request are tried only on updates called by hand, never in a running screen loop. A request that is already pending when the transition starts is not covered, and neither is a failure below once frames have been shown. Please cover these cases, plus the fully open and fully closed picture, and keep the existing checks.

The paint test brings the countdown to 30 and draws once. It then reads five pixels: the centre, two points to the right of it, and the screen corners at (0, 0) and (639, 479). An opening that was too small on the left, squashed vertically or square instead of round could pass all five. The iris is the whole visible effect of this module, so its shape deserves a firmer check than that.

The second gap is in how a run ends early. The fixture offers scripted input through fake.script, which the fake wait calls with a pass number, but the present tests of Esc, the pointer and the quit request call quitTransitionUpdate directly. They show that one update reacts. They do not show that input arriving while screenRun loops over the stack ends the transition and then the caller.

The third gap is the quit request itself. CountsDownOneTickPerUpdateAndFinishesAfterZero expects screenQuitRequest to be 0 after quitTransitionEnter, but the fixture has already set it to 0, so the check would hold even if entering did nothing to it. A request is also one of the things that makes belowUpdate start the transition. If it survived the start, the first update of the transition would take it as an order to finish, and the viewer would see almost nothing. Setting the request to -1 before entering gives the existing check something to prove.

For the picture I want one helper in the fixture, expectIris, which takes a radius and a colour. It keeps the present distances, 8 pixels inside the radius and 7 outside, and applies them in all four directions. It also reads the four corners of the square around the circle. Those lie about 1.4 radii from the centre, so they are painted only if the opening is round. The centre and the two screen corners stay as they are today.

Take countdown 30 with the frontend palette. The radius is 203, so the helper reads x 515 and expects 3, then x 530 and expects 88, which are exactly the points the present lines read. It goes on to x 125 and x 110 on the left, and to y 435 and y 450 below. The present lines never look at those last four, so a circle that was wrong there would go unnoticed.

Now take countdown 15. The radius is 15 times 400 divided by 59, cut to 101. The helper therefore expects the picture at x 413 and paint at x 428, while the present test never draws at this size. I add 15 and 5 to the radius table with 101 and 33, so a wrong radius fails in the table by name as well as in the pixels. All three radii keep the vertical points on a 480-row target, which a much larger one would not.

I draw the three sizes one after another on the same target without clearing it. Each circle is smaller than the last, so the pixels inside it have not been painted before, and paint from an earlier draw lies outside the new circle as well. That means the fresh checks just outside each smaller circle still depend on the new draw, because at countdown 15 the point at distance 108 was inside the circle of radius 203 and still held 3.

The two ends of the movement need their own cases, because the helper's distances do not fit them. At the start the radius is 400, which reaches past the middle of every side, so those four pixels and the centre must still be 3. At countdown 0 the radius is 0, and points 20 pixels from the centre must be painted. I leave the centre pixel out of the closed case and the screen corners out of the open one. A corner is exactly 400 pixels from the centre, so both would test rounding at the boundary, not the effect.

For the early ends I put the common part into expectCutShort: start at the caller's first update, run the loop, and check the result. It expects a start result of 0, a quit request of -1, some frames shown but fewer than a full run, and a countdown still above 0. The existing full-run test demands at least 50 frames, so that number becomes a constant shared by both sides of the comparison.

The scripts hold Esc or the button from pass 10 on, instead of tapping for one pass. A tap could be missed if the loop ever waited twice between polls, and a held key still gives an edge at the next poll. The helper lets go of both and polls once more afterwards, as the hand-driven input test does, because pressed state left behind could otherwise end the next test's transition at its first update.

The pending request gets a full loop case too. The script raises it at pass 10 with startAt left at -1, so the request alone makes the caller start the transition. The run must then show at least 50 frames, finish at -1 and leave the request raised again. Entering by hand with a request set covers the same rule at the level of one function, and a failure in only one of the two would help to locate the fault.

Failures below need a small extension of the fake. At present belowUpdate returns failWith on every covered update, so the loop can only be tested with a failure at the very first one. A failFrom number, 0 by default, keeps that behaviour for the existing test. With failFrom at 20, the caller's own update is number 1 and updates 2 to 19 succeed. Update 20 then returns XO_ERR_NOMEM, and I expect it both from screenRun and as the start result, with some frames seen before it.

One rule about failures is better tested by hand. An update in the middle of the countdown must return the failure from below, whereas the finishing update does not reach the screen below, so it must return 0 even when that screen would fail. I use a small runDownTo on HandStack to get to the right point, and the paint cases use it as well. The test with large tick counts gains the matching count: its two updates down to 0 reach the screen below, and the third does not.

I considered widening the existing hand-driven input test into a loop over both styles, but its exact countdown of 57 depends on calling updates one at a time. The loop cases deliberately assert bounds on frames, not exact numbers, since how the loop pairs ticks with frames is its own concern. I also do not check how erasing is handed down, because the present checks say nothing about it and I would have to confirm the intended behaviour first.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using guiscreen::fake;
 using guiscreen::GuiScreenFixture;
+
+// A transition that nothing interrupts shows at least this many frames.
+constexpr int FULL_RUN_FRAMES = 50;
+// The pass of the loop at which the scripts below give their input.
+constexpr int INPUT_PASS = 10;
 
 // A screen below the transition that counts what it is passed.
 struct Below {
@@ -20,7 +26,9 @@
     // When updates reaches this number while the node is on top, the transition is started.
     int startAt = -1;      // update number that starts the transition
     // Returned only by updates made while another node is above this one.
-    xoError failWith = 0;  // returned by updates while the transition runs
+    xoError failWith = 0;  // returned by updates while the transition runs, from failFrom on
+    // The first update number that may return failWith; updates before it succeed.
+    int failFrom = 0;
     // Starts at 1, which quitTransitionStart's results in these tests never are. A 0 or a negative
     // value after a run shows the start was called.
     xoError startResult = 1;
@@ -30,11 +38,12 @@
 };
 Below below;
 
-// While covered, it passes back failWith. On top, it starts the transition at update startAt or
-// whenever a quit request is pending, and hands a negative start result back to the loop.
+// While covered, it passes back failWith from update failFrom on. On top, it starts the transition
+// at update startAt or whenever a quit request is pending, and hands a negative start result back
+// to the loop.
 xoError belowUpdate(ScreenNode* node, int32_t) {
     ++below.updates;
-    if (screenTop() != node) return below.failWith;
+    if (screenTop() != node) return below.updates >= below.failFrom ? below.failWith : XO_OK;
     if (below.updates == below.startAt || screenQuitRequest) {
         below.startResult = quitTransitionStart();
         return below.startResult < 0 ? below.startResult : XO_OK;
@@ -77,6 +86,37 @@
         screenStackTop = nullptr;
         GuiScreenFixture::TearDown();
     }
+    // Checks the target against a circle of this radius around the centre (320, 240): the picture's
+    // colour 3 inside it, the given colour outside it.
+    void expectIris(int32_t radius, int32_t colour) {
+        const int32_t inside = radius - 8, outside = radius + 7;
+        EXPECT_EQ(getpixel(target, 320, 240), 3) << radius;
+        for (const xoVec& d : {xoVec{1, 0}, xoVec{-1, 0}, xoVec{0, 1}, xoVec{0, -1}}) {
+            EXPECT_EQ(getpixel(target, 320 + d.x * inside, 240 + d.y * inside), 3) << radius;
+            EXPECT_EQ(getpixel(target, 320 + d.x * outside, 240 + d.y * outside), colour) << radius;
+        }
+        // The corners of the square around the circle are painted only if the opening is round.
+        for (const xoVec& d : {xoVec{1, 1}, xoVec{-1, 1}, xoVec{1, -1}, xoVec{-1, -1}})
+            EXPECT_EQ(getpixel(target, 320 + d.x * radius, 240 + d.y * radius), colour) << radius;
+        EXPECT_EQ(getpixel(target, 0, 0), colour) << radius;
+        EXPECT_EQ(getpixel(target, 639, 479), colour) << radius;
+    }
+    // Runs the caller, which starts the transition at its first update, with the input of
+    // fake.script. The transition must show some frames, then end early and take the caller along.
+    void expectCutShort() {
+        below.startAt = 1;
+        EXPECT_EQ(screenRun(&belowOps, nullptr), 0);
+        EXPECT_EQ(below.startResult, 0);
+        EXPECT_EQ(screenQuitRequest, -1);
+        EXPECT_GT(below.transitionsSeen, 0);
+        EXPECT_LT(below.transitionsSeen, FULL_RUN_FRAMES);
+        EXPECT_GT(quitTransitionCountdown(), 0);
+        // Lets go of everything, so that no input is left over for the next test.
+        fake.script = nullptr;
+        key(KEY_ESC, false);
+        pointer(10, 10, 0);
+        xoPollInput();
+    }
     BITMAP* target = nullptr;
 };
 
@@ -93,10 +133,16 @@
         base.above = &iris;
         screenStackTop = &iris;
     }
+    // Updates iris one tick at a time until its countdown has come down to the given number.
+    void runDownTo(int32_t countdown) {
+        while (!iris.done && quitTransitionCountdown() > countdown) quitTransitionUpdate(&iris, 1);
+    }
 };
 
 TEST_F(QuitTransitionTest, CountsDownOneTickPerUpdateAndFinishesAfterZero) {
     HandStack s;
+    // The request that made the program quit is still pending; entering has to clear it.
+    screenQuitRequest = -1;
     ASSERT_EQ(quitTransitionEnter(&s.iris), 0);
     EXPECT_EQ(screenQuitRequest, 0);
     std::vector<int32_t> seen{quitTransitionCountdown()};
@@ -127,13 +173,37 @@
     quitTransitionUpdate(&s.iris, 50);
     EXPECT_EQ(quitTransitionCountdown(), -1);
     EXPECT_TRUE(s.iris.done);
+    // The update that stopped at 0 still reached the screen below; the finishing one did not.
+    EXPECT_EQ(below.updates, 2);
 }
 
 TEST_F(QuitTransitionTest, RadiusTable) {
     struct Case {
         int32_t countdown, radius;
-    } cases[] = {{59, 400}, {30, 203}, {1, 6}, {0, 0}, {-1, -6}};
+    } cases[] = {{59, 400}, {30, 203}, {15, 101}, {5, 33}, {1, 6}, {0, 0}, {-1, -6}};
     for (const Case& c : cases) EXPECT_EQ(quitTransitionRadius(c.countdown), c.radius) << c.countdown;
+}
+
+TEST_F(QuitTransitionTest, StartsWithThePictureOpen) {
+    HandStack s;
+    quitTransitionEnter(&s.iris);
+    ASSERT_EQ(quitTransitionDraw(&s.iris), 0);
+    EXPECT_EQ(below.draws, 1);
+    // Radius 400 reaches past the middle of every side.
+    for (const xoVec& p : {xoVec{320, 240}, xoVec{0, 240}, xoVec{639, 240}, xoVec{320, 0}, xoVec{320, 479}})
+        EXPECT_EQ(getpixel(target, p.x, p.y), 3) << p.x << ',' << p.y;
+}
+
+TEST_F(QuitTransitionTest, EndsWithThePictureClosed) {
+    HandStack s;
+    displayRequestPalette(DISPLAY_PALETTE_INTERLUDE);
+    quitTransitionEnter(&s.iris);
+    s.runDownTo(0);
+    ASSERT_EQ(quitTransitionCountdown(), 0);
+    ASSERT_EQ(quitTransitionDraw(&s.iris), 0);
+    // Radius 0 leaves nothing open, even close to the centre.
+    for (const xoVec& p : {xoVec{300, 240}, xoVec{340, 240}, xoVec{320, 220}, xoVec{320, 260}, xoVec{0, 0}})
+        EXPECT_EQ(getpixel(target, p.x, p.y), 194) << p.x << ',' << p.y;
 }
 
 TEST_F(QuitTransitionTest, PaintsOutsideTheCircleInThePaletteColour) {
@@ -150,17 +220,14 @@
         clear_to_color(target, 3);
         displayRequestPalette(c.palette);
         quitTransitionEnter(&s.iris);
-        // 29 updates take the countdown from 59 to 30, the radius-203 entry of the table, so x 515
-        // lies inside the circle and x 530 lies outside.
-        for (int i = 0; i < 29; ++i) quitTransitionUpdate(&s.iris, 1);
-        ASSERT_EQ(quitTransitionCountdown(), 30);
-        ASSERT_EQ(quitTransitionDraw(&s.iris), 0);
-        // Radius 203 around the centre (320, 240).
-        EXPECT_EQ(getpixel(target, 320, 240), 3);
-        EXPECT_EQ(getpixel(target, 320 + 195, 240), 3);
-        EXPECT_EQ(getpixel(target, 320 + 210, 240), c.colour);
-        EXPECT_EQ(getpixel(target, 0, 0), c.colour);
-        EXPECT_EQ(getpixel(target, 639, 479), c.colour);
+        // The circle closes through radius 203, 101 and 33. The target is not cleared in between,
+        // as each circle lies inside the one before it.
+        for (int32_t countdown : {30, 15, 5}) {
+            s.runDownTo(countdown);
+            ASSERT_EQ(quitTransitionCountdown(), countdown);
+            ASSERT_EQ(quitTransitionDraw(&s.iris), 0);
+            expectIris(quitTransitionRadius(countdown), c.colour);
+        }
     }
     colourexitstategameexitcircle = 45;
     colourexitstatefrontexitcircle = 45;
@@ -194,7 +261,7 @@
     ASSERT_EQ(screenRun(&belowOps, nullptr), 0);
     EXPECT_EQ(below.startResult, 0);
     EXPECT_EQ(screenQuitRequest, -1);
-    EXPECT_GE(below.transitionsSeen, 50);
+    EXPECT_GE(below.transitionsSeen, FULL_RUN_FRAMES);
     // The caller left after the transition; a second start shows nothing.
     int seen = below.transitionsSeen;
     screenQuitRequest = 0;
@@ -217,6 +284,64 @@
     EXPECT_EQ(screenQuitRequest, 0);
 }
 
+TEST_F(QuitTransitionTest, EscCutsARunShort) {
+    fake.script = [](int pass) { key(KEY_ESC, pass >= INPUT_PASS); };
+    expectCutShort();
+}
+
+TEST_F(QuitTransitionTest, PointerButtonCutsARunShort) {
+    fake.script = [](int pass) { pointer(10, 10, pass >= INPUT_PASS ? 1 : 0); };
+    expectCutShort();
+}
+
+TEST_F(QuitTransitionTest, QuitRequestCutsARunShort) {
+    fake.script = [](int pass) {
+        if (pass == INPUT_PASS) screenQuitRequest = -1;
+    };
+    expectCutShort();
+}
+
+TEST_F(QuitTransitionTest, TheRequestThatStartsARunDoesNotCutItShort) {
+    // startAt stays at -1, so only the request makes the caller start the transition.
+    fake.script = [](int pass) {
+        if (pass == INPUT_PASS) screenQuitRequest = -1;
+    };
+    ASSERT_EQ(screenRun(&belowOps, nullptr), 0);
+    EXPECT_EQ(below.startResult, 0);
+    EXPECT_GE(below.transitionsSeen, FULL_RUN_FRAMES);
+    EXPECT_EQ(quitTransitionCountdown(), -1);
+    EXPECT_EQ(screenQuitRequest, -1);
+}
+
+TEST_F(QuitTransitionTest, AFailureBelowIsReturnedExceptByTheFinishingUpdate) {
+    HandStack s;
+    quitTransitionEnter(&s.iris);
+    s.runDownTo(30);
+    below.failWith = XO_ERR_NOMEM;
+    EXPECT_EQ(quitTransitionUpdate(&s.iris, 1), XO_ERR_NOMEM);
+    EXPECT_FALSE(s.iris.done);
+    below.failWith = 0;
+    s.runDownTo(0);
+    // The finishing update does not reach the screen below, so its failure cannot come back.
+    below.failWith = XO_ERR_NOMEM;
+    int updates = below.updates;
+    EXPECT_EQ(quitTransitionUpdate(&s.iris, 1), 0);
+    EXPECT_TRUE(s.iris.done);
+    EXPECT_EQ(below.updates, updates);
+}
+
+TEST_F(QuitTransitionTest, AFailureBelowEndsARunUnderWay) {
+    below.startAt = 1;
+    below.failWith = XO_ERR_NOMEM;
+    // Update 1 is the caller's own; 2 to 19 succeed under the transition, and 20 fails.
+    below.failFrom = 20;
+    EXPECT_EQ(screenRun(&belowOps, nullptr), XO_ERR_NOMEM);
+    EXPECT_EQ(below.startResult, XO_ERR_NOMEM);
+    EXPECT_EQ(below.updates, 20);
+    EXPECT_GT(below.transitionsSeen, 0);
+    EXPECT_LT(below.transitionsSeen, FULL_RUN_FRAMES);
+}
+
 TEST_F(QuitTransitionTest, AFailureBelowIsPassedToTheCaller) {
     below.startAt = 1;
     below.failWith = XO_ERR_NOMEM;
